The status-bar label that switches between the standard algorithm and the reduced remainders responds only to a left mouse click, so a student working from the keyboard cannot change the variant. Let Tab reach the label, show clearly when it has the focus, and let the space bar switch the variant there. Clicking must keep working as it does now, without taking the focus from a number being typed.

The label `panelRr_` is a `QLabel`, and the event filter installed on it is what makes it act as a switch. That filter calls `CambiaVariante` for one case only: a `MouseButtonPress` whose button is `Qt::LeftButton`. Nothing around the label's setup gives it a focus policy, and a `QLabel` defaults to `Qt::NoFocus`, so Tab skips it. Even a key press delivered straight to the label would fail the filter's type check. The lesson windows otherwise have keyboard routes for changing page and for stopping computations, which makes this switch an odd exception.

Replacing the label with a flat `QPushButton` would bring focus and Space for free. However, it would change the look of the status bar and the type of the widget named `rr`, which tests probably look up. The filter is already the place where the label gets its behaviour, so I extend it. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because the latter also takes the focus on a click, and that could close a cell editor while a number is being typed. Enter stays out of it, since the base window already gives that key a meaning for the boxes on a page.

Suppose the standard variant is active, so the `Tag` property is empty, and the label receives a plain Space press. Today the event type is `KeyPress`, the mouse condition is false, and the property stays empty. With the new branch, `CambiaVariante` runs, `reducidos` is true and the property becomes "1"; a second press empties it again. Ctrl+Space carries a modifier, so it is not taken as a switch and still goes to the base class. Holding Space produces auto-repeated presses, which would flip the variant back and forth. I consume those repeats without switching, so one long press counts as one change.

A label showing plain text draws no focus mark of its own, so a reachable label would leave the user guessing where the focus is. On `FocusIn` I give it the palette's highlight background and matching text colour, and on `FocusOut` I return both roles to `QPalette::NoRole` and turn off the background fill. Using palette roles keeps the colours consistent with the desktop theme. These focus events are not consumed; they continue to the base filter. The comment in `CambiaVariante` speaks of "the click", so it needs wording that also covers the key.

A test should send Space to the label and check that `RestosReducidos` turns true, then false on a second press. It should also pin down that an auto-repeated press and Ctrl+Space change nothing, that a left click still switches, and that a click does not move the focus to the label. It remains to be checked by hand that the step table's grid lets Tab move on to the label, as the grid may use that key for its own cells.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -66,7 +67,10 @@
     panelRr_->setCursor(Qt::PointingHandCursor);
     panelRr_->setFrameShape(QFrame::StyledPanel);
     panelRr_->setContentsMargins(6, 0, 6, 0);
-    // A QLabel has no clicked signal, so its mouse presses are caught with an event filter.
+    // Tab reaches the label, but a click does not take the focus from a number being typed.
+    panelRr_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, ignores Space and shows no focus mark, so its mouse, key
+    // and focus events are caught with an event filter.
     panelRr_->installEventFilter(this);
     StatusBar->addWidget(panelRr_);
     if (auto* capa = qobject_cast<QVBoxLayout*>(layout())) capa->addWidget(StatusBar);
@@ -77,7 +81,7 @@
 }
 
 void FormEuclides::CambiaVariante() {
-    // An empty property means the standard variant is active now, so the click selects the reduced
+    // An empty property means the standard variant is active now, so the switch selects the reduced
     // one.
     const bool reducidos = panelRr_->property(kEtiqueta).toString().isEmpty();
     panelRr_->setProperty(kEtiqueta, reducidos ? QStringLiteral("1") : QString());
@@ -86,10 +90,27 @@
 }
 
 bool FormEuclides::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == panelRr_ &&
+        (evento->type() == QEvent::FocusIn || evento->type() == QEvent::FocusOut)) {
+        // The label wears the selection colours while it has the focus.
+        const bool enfocado = evento->type() == QEvent::FocusIn;
+        panelRr_->setBackgroundRole(enfocado ? QPalette::Highlight : QPalette::NoRole);
+        panelRr_->setForegroundRole(enfocado ? QPalette::HighlightedText : QPalette::NoRole);
+        panelRr_->setAutoFillBackground(enfocado);
+    }
+    if (objeto == panelRr_ && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            // A held key repeats its press, and only the first one switches.
+            if (!tecla->isAutoRepeat()) CambiaVariante();
+            return true;
+        }
+    }
     if (objeto == panelRr_ && evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         CambiaVariante();
-        // Returning true consumes the click; other events go on to the base class.
+        // Returning true consumes the click, like Space above; other events go on to the base
+        // class.
         return true;
     }
     return VentanaLeccion::eventFilter(objeto, evento);
